A `TQvQuaderKTRX` created from parameters with a negative length or section keeps that value in its box, and a negative length also goes into its article number and flex data. `TQvQuaderUniversal` likewise builds its box from a negative or NaN length. `TQvQuaderFlex::InitQuader` already treats such lengths as 0. These cuboids should do the same, so that bad input never yields an inverted or undefined box.

`InitQuader` checks its input: `Length > 0 ? std::ceil(Length) : 0` turns negative and NaN lengths into 0 before `InitIntern` runs. `InitIntern` itself does not check `L` or `H`. It passes `L` and `H` straight to `SetBoxLWH`, and `L` also ends up in the article number and the flex data. The parameter path of `TQvQuaderKTRX` calls `InitIntern` directly, so it bypasses the check. `TQvQuaderUniversal::Init` has the same gap, because it hands `Length` unchecked to `SetBoxLWH`.

Take `Len=-50` on a kit profile. The value is not NaN, so `OnCreateByParam` keeps it, and `InitIntern` builds a box of height -50. If the profile has a prefix in the table, the number becomes that prefix plus -50 formatted with `%0.4d`. That probably reads like a dash and a length, so it could pass for a valid number. The flex data gets -50 as its top. With the check inside `InitIntern`, the same input gives height 0, the suffix 0000 and a flex top of 0. A `TQvQuaderUniversal` with length -100 or NaN currently passes that value to its box, and afterwards it passes 0.

I could clamp in `OnCreateByParam`, but `InitIntern` is public and is the step that both creation paths share, so the rule belongs there. `InitQuader` then only has to round up. Throwing an exception would be the stricter choice, but `InitQuader` already defines what a length that is not above 0 means, and a second meaning for the same mistake would be confusing. A negative section could also fall back to the profile width. However, the comment in `OnCreateByParam` says that a missing `H` is 0, so I treat a negative one the same way.

Moving the check behind `std::ceil` does not change the results of `InitQuader`. A length of 120.2 still becomes 121. A length of -0.5 rounds to negative zero, which is not above 0 and therefore becomes plain 0. NaN stays NaN through `std::ceil` and then fails the comparison `V > 0`. Positive values come back from the helper untouched, so an unrounded `Len=` value keeps its fraction. `L` and `H` have to be replaced before the box is set, because the lambda for the flex data captures `L` later and must see the corrected value. In the NaN test of `OnCreateByParam`, NaN still means that `Len=` is absent, so that logic stays as it is and only its comment needs a sentence about negative values.

A test should create a `TQvQuaderKTRX` with a negative `Len=` and expect `Hei()` to be 0 and the article number to end in 0000. It should do the same with a negative `L`, and check that a negative `H` gives a `Wid()` of 0. For `TQvQuaderUniversal`, one negative and one NaN length are enough, together with a positive length that must arrive unchanged. I know of no caller that relies on a negative length, but the places that construct `TQvQuaderUniversal` still have to be checked for that.

@@ -34,6 +34,12 @@
     return P >= apKBMin && P <= apKBMax;
 }
 
+// A length that is negative or NaN describes no cuboid and counts as 0. The comparison covers NaN
+// as well, since NaN > 0 is false.
+double LengthOrZero(double V) {
+    return V > 0 ? V : 0;
+}
+
 } // namespace
 
 std::map<TQvProfile, std::string>& KitCuboidPrefixes() {
@@ -67,14 +73,17 @@
 
 void TQvQuaderFlex::InitQuader(const std::string& Name, TQvProfile Profil, double Length,
                                TQvQCreateMode) {
-    // Lengths are rounded up to whole units, 120.2 to 121. Zero, negative and NaN lengths all
-    // become 0, since NaN > 0 is false.
-    const double l = Length > 0 ? std::ceil(Length) : 0;
-    InitIntern(Name, Profil, l, TQvProfileHelper::Profilweite(Profil));
+    // Lengths are rounded up to whole units, 120.2 to 121. Negative and NaN lengths pass through
+    // the rounding and become 0 in InitIntern.
+    InitIntern(Name, Profil, std::ceil(Length), TQvProfileHelper::Profilweite(Profil));
 }
 
 void TQvQuaderFlex::InitIntern(const std::string& Name, TQvProfile Profil, double L, double H) {
     QV_ASSERT(Profil != apNone);
+    // Checked here and not in the callers, so that parameter texts follow the same rule as
+    // InitQuader. Box, article number and flex data below all use the corrected values.
+    L = LengthOrZero(L);
+    H = LengthOrZero(H);
     Init(Name, Profil);
     SetBoxLWH(H, H, L);
     if (BaseArtNr().empty()) {
@@ -259,7 +268,8 @@
     const TQvProfile p = GetParamProfil();
     // NaN marks an absent "Len=", so a given 0 still counts as a length. With "Len=" the length
     // stays unrounded and the section comes from the profile; otherwise L and H are both rounded,
-    // and a missing one is 0.
+    // and a missing one is 0. Negative values are passed on as they are; InitIntern turns them
+    // into 0.
     double l = GetParamFloat("Len=", NAN);
     double h = TQvProfileHelper::Profilweite(p);
     if (std::isnan(l)) {
@@ -303,7 +313,9 @@
                               bool) {
     TQvQRElement::Init(Name, Profil);
     const double x = TQvProfileHelper::Profilweite(Profil);
-    SetBoxLWH(x, x, Length);
+    // A negative length would turn the box inside out before it is rotated, so it counts as 0 like
+    // that of a kit cuboid.
+    SetBoxLWH(x, x, LengthOrZero(Length));
     // The box is built along Z and then turned. The turn puts the section below Z 0, from -x to 0,
     // and TZ(x) lifts it back to 0 to x. Directions other than alX, alY and alZ, the minus ones
     // included, fail the assertion.
